When an attention kernel fails verification, the report does not say which of its two kernels was refused. Both go through the same check, and the second also reads the score, which is not a tensor of the map, so a reader cannot easily relate the failure to the operator's fields. A failed check of either kernel should come back under a message that names the kernel (`qk_einsum` or `qkv_einsum`) and what it reads, in order, with tensor numbers where there are any. The present report should stay as the cause. Which kernels are accepted must not change.

The `verify_arm` for `kinds::AttentionKernel` verifies two kernels in a row. It first hands `*v.qk_einsum` to `verify_tensor_kernel` with the tensors of the query, the key and `qk_qparams`, and with the score as output. It then hands `*v.qkv_einsum` to the same function with the score, the value and `qkv_qparams`. The first call is wrapped in a plain `NPU_TRY` and the second is returned directly, so in both cases the report of `verify_tensor_kernel` leaves the arm exactly as it was made.

That report knows nothing about the attention operator. The comment at the top of the file says that a failed type check comes back under the kernel's table, but a table shows a kernel and not the role it has in the operator. A mismatch between a read and its tensor is probably reported without any table at all. In both cases the reader has to work out which of the two kernels is meant.

The score makes this harder. It is inserted at the front of `qkv_inputs`, so position 0 of the second kernel is a tensor that the operator does not list, and the value sits at position 1. `verify_operator_in_context` puts the operator's input and output tensors around a failure, but that text describes the operator as a whole. It does not show how the inputs are split between the two kernels, so any message that speaks of a read by position is easy to misread.

The arm is the right place to add the missing information, because only there are both the kernel and the field names known. `verify_tensor_kernel` takes a kernel, its tensors and an output, and it has no reason to learn about attention. `NPU_TRY_CONTEXT` already does what I need: it makes a new report with my message and keeps the failure as its first cause, so no detail is lost. Copying the cause's text into a new message instead would flatten the chain, and a typed payload further down would be harder to reach.

The message comes from a small helper, `stage_text`, which takes the stage's name, the leading operands and the quantization parameters. Each operand is a `StageRead`: a field name and an optional tensor index. The index is optional because the score has none, and printing an invented number for it would be worse than printing only its name. The indices go through `base::display_string`, which gives the bare number for a `TensorIndex`. The parameters carry the field names `qk_qparams` and `qkv_qparams`, so the text uses the names that the operator itself uses.

Take an operator whose query is tensor 3, whose key is tensor 4 and whose `qk_qparams` holds tensor 7, and suppose its first kernel is refused. Today the outermost message the arm returns is whatever `verify_tensor_kernel` produced. With the change it is "qk_einsum of the attention kernel, reading query 3, key 4, qk_qparams 7", and the former report is its cause. If instead the second kernel is refused, with value 5 and an empty `qkv_qparams`, the message is "qkv_einsum of the attention kernel, reading score, value 5".

The text should cost nothing when verification passes. `NPU_TRY_CONTEXT` evaluates its format arguments only inside the failure branch, so `stage_text` can stand directly in the macro call and no string is built for a valid operator. Since the second call is no longer a direct return, the arm has to end with `return {};` after it. Both calls keep their arguments and their order, so the same operators pass as before.

I leave the other failures of this arm alone. A score of the wrong element type is caught before either kernel is checked, and its message already speaks of the score. A failed lookup in `try_tensor_refs` or `try_get` concerns the tensor map and not a kernel, and its report probably names the missing index already. Those reports therefore keep their present form, and the new message is confined to the kernel checks themselves.

A caller will notice one thing: for a refused kernel, the outermost message from this arm is now the stage text, and the old message is one step down the cause chain. Any test that compares the outermost message of such a failure has to look at the cause instead, and that still has to be checked. New tests should refuse each kernel in turn and pin the exact stage text, including the score without a number and the case without parameters. They should also confirm that the first cause is the kernel's own report and that a valid operator still passes.

@@ -1,7 +1,12 @@
 // The verifier arms of the fused-kernel kinds: each looks the operator's
 // tensors up and hands them to the kernel rules. A failed type check comes
-// back under the kernel's table.
+// back under the kernel's table; a failed check of either kernel of an
+// attention kernel also comes back under that kernel's name and its reads.
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,31 @@
   NPU_TRY(kernel.verify_io(inputs, output));
   NPU_TRY_CONTEXT(kernel.type_check(), "{}", kernel.table_text());
   return {};
+}
+
+// One read of an attention stage: the operator's field and the tensor it
+// names; the score has no tensor index.
+struct StageRead {
+  std::string_view field;
+  std::optional<TensorIndex> tensor;
+};
+
+// The message over a failed check of an attention stage, the reads in the
+// order the stage takes them:
+// "qk_einsum of the attention kernel, reading query 3, key 4, qk_qparams 7".
+std::string stage_text(std::string_view stage, std::initializer_list<StageRead> operands,
+                       std::string_view qparams_field, std::span<const TensorIndex> qparams) {
+  std::string text = fmt::format("{} of the attention kernel, reading", stage);
+  std::string_view separator = " ";
+  const auto append = [&](const StageRead& read) {
+    text += separator;
+    text += read.field;
+    if (read.tensor) text += " " + base::display_string(*read.tensor);
+    separator = ", ";
+  };
+  for (const StageRead& read : operands) append(read);
+  for (const TensorIndex& index : qparams) append(StageRead{qparams_field, index});
+  return text;
 }
 
 // The inputs and the output of a kernel kind, then the rules.
@@ -53,7 +83,8 @@
 }
 
 // Two kernels in a row: the first one's result, the score, is no tensor of
-// the map and feeds the second ahead of the value.
+// the map and feeds the second ahead of the value. A failed check of either
+// kernel comes back under its `stage_text`.
 base::Result<void> verify_arm(const VerifyContext& cx, const kinds::AttentionKernel& v) {
   const TensorLike score = kernels::to_tensor(v.qk_einsum->write.output);
   if (score.element_type.kind() != element::ElementKind::Bfloat16) {
@@ -62,14 +93,18 @@
   std::vector<TensorIndex> qk{v.query, v.key};
   qk.insert(qk.end(), v.qk_qparams.begin(), v.qk_qparams.end());
   const auto qk_inputs = NPU_TRY(tensor::try_tensor_refs(cx.tensors, qk));
-  NPU_TRY(verify_tensor_kernel(*v.qk_einsum, qk_inputs, score));
+  NPU_TRY_CONTEXT(verify_tensor_kernel(*v.qk_einsum, qk_inputs, score), "{}",
+                  stage_text("qk_einsum", {{"query", v.query}, {"key", v.key}}, "qk_qparams", v.qk_qparams));
 
   std::vector<TensorIndex> qkv{v.value};
   qkv.insert(qkv.end(), v.qkv_qparams.begin(), v.qkv_qparams.end());
   auto qkv_inputs = NPU_TRY(tensor::try_tensor_refs(cx.tensors, qkv));
   qkv_inputs.insert(qkv_inputs.begin(), &score);
   const TensorLike* output = NPU_TRY(cx.tensors.try_get(v.output));
-  return verify_tensor_kernel(*v.qkv_einsum, qkv_inputs, *output);
+  NPU_TRY_CONTEXT(verify_tensor_kernel(*v.qkv_einsum, qkv_inputs, *output), "{}",
+                  stage_text("qkv_einsum", {{"score", std::nullopt}, {"value", v.value}}, "qkv_qparams",
+                             v.qkv_qparams));
+  return {};
 }
 
 }  // namespace npu::ir
